The Intel HEX writer tests leave much of the longer output unchecked. In the whole-chip test, only one data byte of each record is compared with the input, so two other bytes could trade places unnoticed. Past 64 KiB, the counting input repeats from block to block, so data taken from the wrong block would look right. Please have the tests check every data byte in the whole-chip text and in texts around and above 64 KiB, together with its address and the record order. Also cover an input that ends one byte into the third block.

The whole-chip test looks at each record in a loop, but it compares very little of the data. It formats `bytes[r * 16 + 5]` and compares it with two digits of the line, which is one byte out of the sixteen in a record. The other fifteen are covered only by the check that `sum % 256` is zero. That check proves that the checksum agrees with whatever the record holds, not that the record holds the right bytes in the right order.

A small example shows the gap. Suppose the bytes at positions 0 and 1 of a record should be 03 and 0A, and the writer emits 0A and then 03. The sum of the record's bytes does not depend on their order, so it still comes to zero modulo 256. Byte 5 is untouched, so that comparison passes as well. When the whole line is compared with the expected record, the first two data bytes differ and the test fails.

The longer texts have a different weakness, and it comes from the input. `Counting` wraps from 255 to 0, and the comment above it already says that every 64 KiB block starts with the bytes 00 to 0F. In fact, any two full blocks made that way are identical. If the writer restarted at the beginning of the input for the second block, the data digits would be the same as in a correct text. No comparison based on `Counting` can notice that, however many records it looks at.

So I want a second input in which the blocks differ. Adding `i / 256` and `i / 65536` to the index before the cast to `uint8_t` is enough. At offset 65536, `Counting` yields 00, while the new input yields 01, because 65536 and 256 both vanish modulo 256 and the block number 1 remains. The first record of block 1 therefore holds 01 to 10 with checksum 68, whereas the first record of block 0 holds 00 to 0F with checksum 78. Data from the wrong block now shows up in the digits themselves.

`Counting` itself stays as it is. The expected strings in the `cases` table, such as the record ending in `0E0F78`, are written out for its values, and they are easy to read because the bytes simply count up. Changing the helper would mean new literals in several places for no gain. A separate helper, used only where differing blocks matter, keeps the readable cases readable.

To compare whole records I need the expected text of a data record for any position in the input. A small helper can build it from the bytes, the first index and the count: colon, length, the low 16 bits of the address, type 00, the data, the checksum and CR LF. The checksum is the two's complement of the sum of the bytes before it. For three bytes 01, 02 and 03 at address 0, that sum is 9 and the checksum is F7. I write this with `std::snprintf` and do not call `AppendHexRecord`, because `FormatHex` probably uses that function itself, and a fault in it would then appear on both sides of the comparison.

Another option is to pass the text back through `LoadHex` and compare the image with the input. That would test the reader and the writer together, and a mistake that both share could cancel out. It would also say nothing about the exact text, since the loader accepts digits in either case and several line endings. These tests pin the text, so a direct comparison suits them better.

For the long texts, a new test walks from the first record to the end record. At each step it builds the expected record, puts the type 04 record in front when the index is a multiple of 65536, and compares that with the text at the current position. Block 0 gets an empty string there, because no type 04 record precedes it. I use literal strings for blocks 1 to 3, whose checksums are F9, F8 and F7, because three fixed lines are easier to trust than another computed checksum. After the last data record, the rest of the text must be exactly the end record, which also catches anything extra at the end.

The comparison inside the walk has to be an `ASSERT_EQ`. Once one record is wrong, the later ones may all be out of place, and a 256 KiB input has 16384 data records, so carrying on could bury the real failure. Stopping there also keeps `text.substr` safe, because the position only advances over text that has already matched and so cannot pass the end of the string.

The sizes should sit on both sides of the block limits. The walk uses 65535, 65536 and 65537, so it sees a 15-byte last record, an exact block, and a single byte in the second block. The `cases` table has 131072 bytes, which end exactly where the third block would begin, but nothing directly past that point. With 131073 bytes there must be two type 04 records, the second followed by `:0100000000FF`. I want that size in the table as well as in the walk, because it pins the limit at a block other than the first.

In the whole-chip test, the comparison of the full line replaces the one for byte 5 and includes it, so nothing that is checked today is lost. The separate sum check stays, and it is useful as a second opinion on the checksum that my helper computes. The helper relies on `std::snprintf` and the walk on `std::min`, so the test should include `<cstdio>` and `<algorithm>` itself. All of this only tightens the tests; what the writer produces does not change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -12,11 +14,39 @@
 // Pins the exact Intel HEX text the writer makes, from no bytes at all up to 256 KiB. Short inputs
 // are compared as whole strings; longer ones are cut into records and checked by position. The
 // input mostly comes from a helper that counts up and wraps from 255 to 0, so every block of 64
-// KiB starts with the same bytes 00 to 0F.
+// KiB starts with the same bytes 00 to 0F. A second helper makes blocks that differ, for the test
+// that walks each long text from start to end.
 std::vector<uint8_t> Counting(size_t n) {
     std::vector<uint8_t> bytes(n);
     std::iota(bytes.begin(), bytes.end(), uint8_t{0});
     return bytes;
+}
+
+// Each run of 256 bytes counts up from another value than the run before it, and no two of the up
+// to four blocks of 64 KiB hold the same byte at the same offset.
+std::vector<uint8_t> DifferingBlocks(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i) {
+        bytes[i] = static_cast<uint8_t>(i + i / 256 + i / 65536);
+    }
+    return bytes;
+}
+
+// The data record, from colon to CR LF, that must hold the `count` bytes from index `first` on.
+// Worked out here and not with AppendHexRecord, so that a fault there cannot hide itself.
+std::string DataRecord(const std::vector<uint8_t>& bytes, size_t first, size_t count) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, ":%02zX%04zX00", count, first % 65536);
+    std::string record = digits;
+    size_t sum = count + first / 256 % 256 + first % 256;
+    for (size_t i = first; i < first + count; ++i) {
+        std::snprintf(digits, sizeof digits, "%02X", bytes[i]);
+        record += digits;
+        sum += bytes[i];
+    }
+    // The checksum is the two's complement of the sum.
+    std::snprintf(digits, sizeof digits, "%02zX\r\n", (256 - sum % 256) % 256);
+    return record + digits;
 }
 
 TEST(HexWriter, NoBytesGiveTheEndRecordAlone) {
@@ -57,10 +87,8 @@
             sum += std::stoul(line.substr(i, 2), nullptr, 16);
         }
         EXPECT_EQ(sum % 256, 0u) << line;
-        char data[3];
-        std::snprintf(data, sizeof data, "%02X", bytes[r * 16 + 5]);
-        // Data starts at column 9, and byte 5 of the record lies 10 digits further on.
-        EXPECT_EQ(line.substr(9 + 10, 2), data);
+        // The sum is the same in whatever order the bytes come, so the whole record is compared too.
+        EXPECT_EQ(line, DataRecord(bytes, r * 16, 16));
     }
     EXPECT_EQ(text.substr(64 * 45), ":00000001FF\r\n");
 }
@@ -81,6 +109,9 @@
         {65536, {}},
         {65537, {":020000040001F9\r\n:0100000000FF\r\n"}},
         {131072, {":020000040001F9\r\n:10000000000102030405060708090A0B0C0D0E0F78\r\n"}},
+        {131073,
+         {":020000040001F9\r\n:10000000000102030405060708090A0B0C0D0E0F78\r\n",
+          ":020000040002F8\r\n:0100000000FF\r\n"}},
         {262144,
          {":020000040001F9\r\n:10000000000102030405060708090A0B0C0D0E0F78\r\n",
           ":020000040002F8\r\n:10000000000102030405060708090A0B0C0D0E0F78\r\n",
@@ -100,6 +131,30 @@
     }
 }
 
+// Walks each long text from its first record to the end record. The blocks of the input differ, so
+// bytes taken from the wrong block show up here.
+TEST(HexWriter, LongTextsHoldEachByteAtItsAddress) {
+    // What precedes the first data record of each block.
+    const char* const linear[] = {"", ":020000040001F9\r\n", ":020000040002F8\r\n",
+                                  ":020000040003F7\r\n"};
+    const size_t sizes[] = {65535, 65536, 65537, 131072, 131073, 262144};
+    for (const size_t nSize : sizes) {
+        const std::vector<uint8_t> bytes = DifferingBlocks(nSize);
+        const std::string text = FormatHex(bytes);
+        size_t at = 0;
+        for (size_t first = 0; first < nSize; first += 16) {
+            std::string expected = DataRecord(bytes, first, std::min<size_t>(16, nSize - first));
+            if (first % 65536 == 0) {
+                expected.insert(0, linear[first / 65536]);
+            }
+            // Stops at the first wrong record, as the later ones may all be out of place.
+            ASSERT_EQ(text.substr(at, expected.size()), expected) << nSize << " bytes";
+            at += expected.size();
+        }
+        EXPECT_EQ(text.substr(at), ":00000001FF\r\n") << nSize << " bytes";
+    }
+}
+
 TEST(HexWriter, DigitsAreUppercase) {
     const std::vector<uint8_t> bytes = {0xAB, 0xCD, 0xEF};
     EXPECT_EQ(FormatHex(bytes), ":03000000ABCDEF96\r\n:00000001FF\r\n");
